The tablet catalogue fuzz target misses real damage. When the builder accepts a text that is no feed at all and empties the shows or the series, the target passes. It also passes when a shows feed disturbs the series or their episodes, or when a series feed drops a show that stands on its own. Nor does it check that the ordinary good feeds still work after the fuzzed ones. Make the target catch these cases, because a silently emptied catalogue is the worst result a refresh can have. Keep the existing checks.

The target's main property is that a feed the builder takes leaves exactly the ids its list names, while a feed it refuses changes no row. The second half is sound, since `everyRow` is compared before and after. The first half has a hole in `listedIds`. It returns an empty set when the text does not parse, when the root is no object, and when the list is no array. It returns the same empty set for a valid feed with an empty list.

That matters when the builder wrongly answers true. Take the text `not json`. If `updateShowsFromText` took it and removed every show with `seriesID = 0`, the query would give an empty set, `listedIds` would give an empty set, and the check would hold. Yet the builder's contract is that it answers false and changes nothing when the text is no feed of that kind. So this is the very failure that the target should report, and it is the one that it accepts.

I let `listedIds` return an optional set, which is `std::nullopt` when the text is not a JSON object holding the wanted array. A set never equals an empty optional, so the comparison in the taken branch fails for `not json` whatever the table holds. For `{"show":[]}` the optional holds an empty set, and an emptied list of standalone shows remains correct. The same distinction applies to series, where the comparison keeps its shape and only the return type behind it changes.

The alternative is a separate test of the text before each update, requiring that the builder refuses it. That would repeat the parsing conditions beside `listedIds`, and the two could drift apart. I also do not require the reverse, that a text with a proper list is always taken. The contract says when the builder answers false for a bad text, but that does not quite promise success for every well-formed list, so such a check would rest on a guess.

The second weakness is that each taken branch looks at only one kind of row. After a shows feed, the target reads the shows with `seriesID = 0` and nothing else. Suppose the catalogue holds series 201 with episode 301, and the feed is `{"show":[]}`. A builder that removed the episode together with the standalone shows would still pass, because the query never sees rows with another `seriesID`. I therefore record the episode ids and the series rows before the update and compare them afterwards.

There is one legitimate overlap. Episodes and standalone shows share the `shows` table, so a shows feed can list an id that belongs to an episode. With `{"show":[{"id":301}]}` the existing check already demands that 301 has `seriesID = 0` afterwards, so it cannot still count as an episode. I erase the listed ids from the recorded episodes before comparing. In this example the expected episode set becomes empty, while for `{"show":[]}` it stays at 301. The series table has no such overlap, so its rows should be identical as text.

The series direction needs a weaker statement. A series feed may name a standalone show's id as an episode, and then the row probably moves under that series. Requiring the standalone set to stay equal would be wrong. What I can require is that each id that stood on its own before the feed is still somewhere in `shows` afterwards, which `std::includes` expresses directly on two ordered sets. I do not compute the exact episode set from the nested seasons, because that would copy the builder's reading rules for odd nesting into the target.

The third gap is what comes after the fuzzed feeds. In real use a strange feed is followed by a normal one, and leftovers must not stand in its way. At the end I give the builder `kGoodShows` and `kGoodSeries` again, require that both are taken, and compare the standalone shows and the series with the lists of those feeds. This runs whether the fuzzed texts were taken or refused. I check ids and not whole rows here, since categories and tags from the fuzzed feeds may well remain and shift generated ids.

To compare the series rows alone, I split the row-to-text loop out of `everyRow` into a function for a single table, and `everyRow` merges the results for the same five tables. The text of each row keeps its table prefix, so the refusal check compares the same content as today. The id queries get named constants because several checks now share them, and it would be easy for two copies of the `seriesID` condition to diverge.

The cost is two more updates per input and a few more small queries, which slows the target somewhat. I accept that, because the recovery step exercises the builder on states that only a fuzzed feed can produce. The file comment also has to state the wider set of properties, since it is the description of what an abort means.

The inputs worth keeping in a corpus follow from this: a text that is no JSON, an object without the wanted list, an empty list, a shows feed that reuses an episode's id, and a series feed that reuses a standalone show's id. The first two pin the refusal, the third separates an empty feed from no feed, and the last two pin the permitted moves between the kinds. It still has to be checked that the builder refuses an object whose list member is absent, although its contract calls for that.

@@ -1,9 +1,14 @@
 // The tablet's catalogue builder over a shows feed and a series feed (the
 // input cut at its first NUL; without one, the same text for both), on a
-// catalogue first built from good feeds. A feed it refuses changes no row; a
-// feed it takes leaves exactly the shows, or the series, its list names by a
-// whole-number id.
+// catalogue first built from good feeds. A feed it refuses changes no row, and
+// a text without the feed's list must be refused. A feed it takes leaves
+// exactly the shows, or the series, its list names by a whole-number id. A
+// shows feed leaves the series alone and takes over only the episodes it lists;
+// a series feed removes no show that stands on its own. The good feeds, given
+// again at the end, are taken and leave exactly their own lists.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,17 +36,29 @@
 
 using Rows = std::multiset<std::string>;
 
+// Shows that stand on their own have seriesID 0; the others are episodes.
+const char* const kOwnShows = "SELECT id FROM shows WHERE seriesID = 0";
+const char* const kEpisodes = "SELECT id FROM shows WHERE seriesID <> 0";
+const char* const kSeriesIds = "SELECT id FROM series";
+
+// Every row of one table, as text.
+Rows tableRows(lm::Sqlite& database, const std::string& table)
+{
+    Rows rows;
+    for (const lm::Dictionary& row : database.query("SELECT * FROM " + table).rows) {
+        std::ostringstream text;
+        text << table << ":" << row;
+        rows.insert(text.str());
+    }
+    return rows;
+}
+
 // Every row of the catalogue's tables, as text.
 Rows everyRow(lm::Sqlite& database)
 {
     Rows rows;
-    for (const char* table : {"shows", "series", "videos", "categories", "tags"}) {
-        for (const lm::Dictionary& row : database.query(std::string("SELECT * FROM ") + table).rows) {
-            std::ostringstream text;
-            text << table << ":" << row;
-            rows.insert(text.str());
-        }
-    }
+    for (const char* table : {"shows", "series", "videos", "categories", "tags"})
+        rows.merge(tableRows(database, table));
     return rows;
 }
 
@@ -52,12 +69,13 @@
     return out;
 }
 
-// The whole-number ids of a feed's list, as the builder reads them.
-std::set<int> listedIds(const std::string& text, const char* list)
+// The whole-number ids of a feed's list, as the builder reads them; nothing
+// when the text is no JSON object holding that list.
+std::optional<std::set<int>> listedIds(const std::string& text, const char* list)
 {
     std::set<int> out;
     Json::Value root;
-    if (!OVL::Data::parseJson(text, root) || !root.isObject() || !root[list].isArray()) return out;
+    if (!OVL::Data::parseJson(text, root) || !root.isObject() || !root[list].isArray()) return std::nullopt;
     for (const Json::Value& record : root[list])
         if (auto id = OVL::Data::jsonWholeInt(record, "id")) out.insert(*id);
     return out;
@@ -82,17 +100,34 @@
     require(database.open(folder + "OVLdb.sqlite", false));
 
     Rows before = everyRow(database);
+    const Rows seriesRows = tableRows(database, "series");
+    std::set<int> episodes = ids(database, kEpisodes);
     if (builder.updateShowsFromText(shows)) {
-        require(ids(database, "SELECT id FROM shows WHERE seriesID = 0") == listedIds(shows, "show"));
+        const std::optional<std::set<int>> listed = listedIds(shows, "show");
+        require(listed && ids(database, kOwnShows) == *listed);
+        // An episode the feed lists becomes a show of its own; the rest stay.
+        for (int id : *listed) episodes.erase(id);
+        require(ids(database, kEpisodes) == episodes);
+        require(tableRows(database, "series") == seriesRows);
     } else {
         require(everyRow(database) == before);
     }
 
     before = everyRow(database);
+    const std::set<int> ownShows = ids(database, kOwnShows);
     if (builder.updateSeriesFromText(series)) {
-        require(ids(database, "SELECT id FROM series") == listedIds(series, "series"));
+        require(ids(database, kSeriesIds) == listedIds(series, "series"));
+        // A show of its own may become an episode, but none goes.
+        const std::set<int> left = ids(database, "SELECT id FROM shows");
+        require(std::includes(left.begin(), left.end(), ownShows.begin(), ownShows.end()));
     } else {
         require(everyRow(database) == before);
     }
+
+    // Whatever those feeds left, the good feeds bring back their own lists.
+    require(builder.updateShowsFromText(kGoodShows));
+    require(ids(database, kOwnShows) == listedIds(kGoodShows, "show"));
+    require(builder.updateSeriesFromText(kGoodSeries));
+    require(ids(database, kSeriesIds) == listedIds(kGoodSeries, "series"));
     return 0;
 }
